Oriented quads from a mirrored emitter spin the same way as unmirrored ones, while rotating billboards already reverse. A mirrored effect mixing both kinds therefore looks inconsistent. Oriented quads should spin in the opposite direction when their emitter is mirrored; rotating billboards must behave as before.

CreateRotatingBillboard checks c.emitter for kEmitterMirrored, and on a match it sets kParticleSpinReversed and negates the start angle. CreateOrientedQuad has no such check where it sets the spin: it copies r->spinRate straight into p->spinRate. The mirrored flag therefore has no effect on the spin of a quad, and in a mirrored effect the billboards turn one way while the quads keep their unmirrored direction.

I move the emitter check and the flag into a small helper, MarkMirroredSpin, which returns whether the emitter is mirrored. The billboard uses the result to negate its angle, and the quad uses it to choose the sign of its spin rate. Copying the condition into the quad would also work, but then two places would have to agree on what mirrored means. Negating spinAxis would give the same turn, but the sign of spinRate is how the billboard already expresses a reversal. The helper must run before the kRecordRandomSpin coin toss in the billboard, because that toss may set or clear the flag afterwards.

Take a quad record with spinRate 3. Today p->spinRate is 3 whether or not the emitter is mirrored, so at a deltaTime of 0.01 an update turns the quad by 0.03 radians in both cases. With the change a mirrored emitter gives -3 and a turn of -0.03, and an unmirrored or null emitter still gives 3. A mirrored billboard with a start angle of 0.5, spinRate 3 and no kRecordRandomSpin gets -0.5 and -3 both before and after.

A quad with kRecordRandomAxis is reversed as well, which changes its result for a given seed but not the spread of directions. The helper draws no random number, so the sequence that SetupSize and SetupUv consume stays the same. I reverse only the spin; whether a quad's starting rotation also needs mirroring probably depends on what MirrorEffect does to the effect's rotation, and that still has to be checked. A test should pin the sign of spinRate for mirrored, unmirrored and null emitters, plus the unchanged billboard values.

@@ -128,6 +128,14 @@
   p->halfWidth = widthBirth * p->baseSize;
   p->halfHeight = heightBirth * p->baseSize;
   p->color = colorBirth;
+}
+
+// Marks the particle's spin as reversed when its emitter is mirrored, and returns whether it is.
+// Shared by the kinds that spin; it draws no random word.
+bool MarkMirroredSpin(ParticleSpawnContext& c) {
+  if (c.emitter == nullptr || !(c.emitter->flags & kEmitterMirrored)) return false;
+  c.particle->flags |= kParticleSpinReversed;
+  return true;
 }
 
 // ---- groups ----
@@ -538,10 +546,7 @@
   p->angle = engine.RandomFloat() * r->angleRange + r->angleMin;
   // A mirrored emitter negates the start angle and reverses the spin. kRecordRandomSpin then picks
   // the spin direction by coin toss, but leaves the angle's sign as it is.
-  if (c.emitter != nullptr && (c.emitter->flags & kEmitterMirrored)) {
-    p->flags |= kParticleSpinReversed;
-    p->angle = -p->angle;
-  }
+  if (MarkMirroredSpin(c)) p->angle = -p->angle;
   if (c.record->flags & kRecordRandomSpin) {
     if (engine.NextRandom() & 1) p->flags |= kParticleSpinReversed;
     else p->flags &= ~kParticleSpinReversed;
@@ -580,7 +585,9 @@
   // particle about it by spinRate * deltaTime on each update.
   p->spinAxis = (c.record->flags & kRecordRandomAxis) ? engine.RandomDirection()
                                                        : Vec4{r->spinAxis[0], r->spinAxis[1], r->spinAxis[2], 0.0f};
-  p->spinRate = r->spinRate;
+  // A mirrored emitter reverses the spin, as it does for rotating billboards. The axis itself is
+  // kept. For example, spinRate 3 becomes -3.
+  p->spinRate = MarkMirroredSpin(c) ? -r->spinRate : r->spinRate;
   SetupSize(engine, p, r->sizeMin, r->sizeRange, r->widthBirth, r->heightBirth, r->colorBirth);
   SetupUv(engine, c, false);
 }
